In float and double expressions, a plain number with a signed exponent, such as "$current*1e-3", is cut at the sign, so its exponent is treated as a separate operand. Such numbers should count as one literal, because a wrong animation value is easily missed.

GetExpressionResult passes the cleaned text to SplitInto with kDelimiters, and the sign inside an exponent is a delimiter like any other. "1e-3" therefore reaches WellFormed as "1e", "-" and "3", which is a perfectly valid subtraction. TextForm<float>::Parse probably reads the leading 1 of "1e" and ignores the rest, so nothing is reported. The lerp value loader hands its text straight to GetExpressionResult, so it depends on this splitting.

I could teach SplitInto about exponents, but the public SplitExpression probably relies on it too, and its rule that a delimiter outside brackets is a token of its own should hold. I prefer a separate step, JoinExponents, right after the split and before WellFormed. The tokens are adjacent views into clean, so one longer view starting at the head covers the whole number without copying text. The step runs only when T is a floating-point type. Vectors, colours, rects and bools have no use for a lone number with an exponent, and for a colour the same characters might mean something else.

The match has to be narrow. The head must be digits and points followed by a final "e" or "E", the middle token must be "+" or "-", and the tail must be digits only. "Hand2e-3" thus remains a subtraction from a path, and "1e-(3)" is not joined because "(" is not a digit. Blanks are already gone at this point, so "1e - 3" also becomes one number.

With a current value of 200, "$current*1e-3" probably gives 200*1-3, which is 197, today; afterwards it gives 0.2. "1e+2-1" goes from probably 1+2-1, which is 2, to 99. Both results assume that the converter accepts exponents, which still has to be checked. A test should pin down these two values, an upper-case "E", the double variant, and a path ending in "2e" followed by "-3".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "vexo/animation/xml/paths.h"
 #include "vexo/gluck.h"
@@ -115,6 +116,24 @@
     }
     if (start < text.size())
         out.push_back(text.substr(start));
+}
+
+// Makes one token again of a number whose exponent has a sign: "1e", "-" and "3" become "1e-3". The
+// tokens must be adjacent views into one text. "Hand2e-3" is left alone: its head is no number.
+void JoinExponents(std::vector<std::string_view>& tokens)
+{
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const std::string_view head = tokens[i];
+        const std::string_view sign = tokens[i + 1];
+        const std::string_view tail = tokens[i + 2];
+        if (head.size() < 2 || (head.back() != 'e' && head.back() != 'E')
+            || head.find_first_not_of("0123456789.") != head.size() - 1)
+            continue;
+        if ((sign != "+" && sign != "-") || tail.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        tokens[i] = std::string_view(head.data(), head.size() + sign.size() + tail.size());
+        tokens.erase(tokens.begin() + i + 1, tokens.begin() + i + 3);
+    }
 }
 
 // Operands go straight to the output while operators wait on a stack until one that binds no
@@ -389,6 +408,8 @@
     std::vector<std::string_view> tokens;
     tokens.reserve(8);
     SplitInto(clean, kDelimiters, tokens);
+    if constexpr (std::is_floating_point_v<T>)
+        JoinExponents(tokens);
     // This has to come before the reordering, which loses the positions of the operators.
     // "(2)(3)+" would otherwise turn into 2 3 + and pass as 5.
     if (!WellFormed(tokens))
